Some data-message tests would pass even if the request failed. Result structs start at zero, so the check for an empty rectangle after a message that writes nothing cannot tell an answer from a failure. Several other value checks ignore the status too. Messages that fill only part of the buffer are hardly covered: what the reply holds behind the written bytes should be pinned for the pair, two-value and rectangle sends, along with values of -1 that the target really wrote and more sign combinations of the result's halves. No existing check may get weaker.

The weakness starts with the result structs. DataPairResult, DataRectResult and DataPointResult all begin with status NotOpen and with zero values. A test that expects zeros therefore proves something only if it also looks at the status.

ValuesTheMessageDidNotWriteAreZeroNotLeftovers shows the problem most clearly. It asks SendForRect for a message that writes nothing, and then checks only that left, top, right and bottom are 0. The status of that result is never read. If the request failed and the call returned its default struct, the check would pass just as it does for a real reply.

The same test has a second gap. It first sends kMsgWatchFillLParam with 64 bytes to leave something in the agent's buffer, but it discards the result. If that fill failed, there would be no leftovers to detect, and the zero checks behind it would prove little. The rectangle request also follows a two-value request that wrote nothing, so the fill is no longer the latest use of the buffer.

Other value checks skip the status as well: the pair for -9, the edit's selection and the caret at 120, 33. A failure there still turns the test red, because the expected values are not zero, but the message shows 0 instead of the status that explains it. I want one form of check that looks at the status first and then at all values.

I write three small functions, IsPair, IsRect and IsPoint, which return ::testing::AssertionResult. On a wrong status they report AgentStatusText, and on wrong values they report what came back and what was expected. I prefer this to adding another ASSERT_EQ on the status at each call, because a later test could forget that line again. It also lets a call stand directly inside EXPECT_TRUE, with the case's own text streamed behind it.

The second need is partial writes. The client's header says that the pair send presets two i32 to -1 and falls back to the result's halves only when both are still -1, while the two-value and rectangle sends preset zeros. The tests do exercise the fallback, and they do write both values. What sits between is barely checked: the selection query writes one value, but the test looks at the first value alone and says nothing about the second.

kMsgWatchFillLParam suits this well, since its wParam is a byte count and its bytes run 0, 1, 2 and so on. With a count of 2, the pair send should give 0xFFFF0100 and 0xFFFFFFFF, which are -65280 and -1 as i32. The two-value send should give 0x00000100 and 0, that is 256 and 0. With a count of 6 the second value is 0xFFFF0504 over the -1 preset and 0x00000504 over zeros.

I keep these counts at 8 or below, because the present checks establish the pattern for exactly those eight bytes. For the rectangle this still says something useful: right and bottom lie behind every write and must be 0. The cases run from 8 bytes down to 1, so that bytes a longer write left behind would appear in a shorter reply. A count of 1 is the sharpest case, since a single zero byte turns the first value into 0xFFFFFF00 and must already suppress the fallback.

The wParam placement has its own boundary. kMsgWatchFillWParam writes the value and its negation, and today the test sends 41 through the pair send and -9 through the two-value send. I send 41, -9, 1, -1 and 0 through both. For 1 the written pair is 1 and -1, and for -1 it is -1 and 1, so one of the two values equals the preset although the target wrote it. An implementation that fell back as soon as either value was -1 would fail here, and the present inputs do not reveal it.

For a standard control I give the edit's selection a test of its own. EM_GETSEL stores the start through wParam and the end through lParam, and it ignores a null pointer. One placement therefore reads the start, the other reads the end, and only one i32 is written in either case. I take both numbers from the message's plain result, sent with null pointers, and still require the start to be 2 as the present check does. The unwritten value must then be -1 for the pair send and 0 for the other two. This also covers the rectangle send with its pointer in wParam.

The opposite case is a message that writes more than the reply carries. TCM_GETITEMRECT fills four values, so the pair and the two-value sends should return the left and top of the same rectangle that TabRect reads. Checking this inside the existing loop over the four fixed-width tabs costs one more line per send. The fallback should not interfere, because a tab whose left and top are both -1 is not to be expected in that row.

The halves of the result deserve more sign combinations. The three present cases are 3 and 5, -32768 and -1, and 1 and 32767. I add 0x80007FFF, which gives 32767 and -32768, then 0x0000FFFF, which gives -1 and 0, and finally 0 and 0xFFFFFFFF. The case 0x0000FFFF matters because a sign carried from the low half into the high half would give -1 there instead of 0. The case 0xFFFFFFFF yields -1 and -1, the same as the preset, so it checks the value and cannot prove that the fallback ran.

In the leftovers test I repeat the 64-byte fill before each question and assert its reply, so each question meets a buffer that was just written. I also ask the pair send there, which should return 3 and 5 for 0x00050003. If it kept the old bytes instead of presetting -1 again, it would return 0x03020100 and 0x07060504. The caret checks and the missing-menu check move to the new form too; the latter already verifies its status, and gains a message that shows the rectangle.

No check gets weaker: every value compared today is still compared, now together with the status. Some ASSERT_EQ lines on the status become part of an EXPECT_TRUE, so a test continues with its next case after a failure, but it still fails. The fills in the leftovers test become fatal, because the questions behind them depend on them. The comment at the top of the file names what the suite covers, so it has to mention messages that write part of the buffer or nothing.

@@ -1,8 +1,9 @@
 // "TavmorDataMessage" through the client's typed calls against the sample's
 // watch window and its controls in a process of their own: both pointer
 // placements, the fallback to the result's halves and its sign extension,
-// a message that writes kilobytes, the caret, menu item rectangles, tab
-// click points, and the codes that leave the record as it was.
+// messages that write nothing, a part of the buffer or kilobytes, the
+// caret, menu item rectangles, tab click points, and the codes that leave
+// the record as it was.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,30 @@
 
 const uint32_t kRequestWord = 0x12345678;
 const PointerPlacement kInL = PointerPlacement::InLParam, kInW = PointerPlacement::InWParam;
+
+// A reply as a whole: its status, then all of its values. The result structs
+// start with zeros, so zeros alone do not tell an answer from a request that
+// failed.
+::testing::AssertionResult IsPair(const DataPairResult& r, int32_t first, int32_t second) {
+    if (r.status != AgentStatus::Ok) return ::testing::AssertionFailure() << "status: " << AgentStatusText(r.status);
+    if (r.first == first && r.second == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.first << "," << r.second << ", expected " << first << ","
+                                         << second;
+}
+::testing::AssertionResult IsRect(const DataRectResult& r, LONG left, LONG top, LONG right, LONG bottom) {
+    if (r.status != AgentStatus::Ok) return ::testing::AssertionFailure() << "status: " << AgentStatusText(r.status);
+    if (r.rect.left == left && r.rect.top == top && r.rect.right == right && r.rect.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << r.rect.left << "," << r.rect.top << "," << r.rect.right << ","
+                                         << r.rect.bottom << ", expected " << left << "," << top << "," << right
+                                         << "," << bottom;
+}
+::testing::AssertionResult IsPoint(const DataPointResult& r, LONG x, LONG y) {
+    if (r.status != AgentStatus::Ok) return ::testing::AssertionFailure() << "status: " << AgentStatusText(r.status);
+    if (r.point.x == x && r.point.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.point.x << "," << r.point.y << ", expected " << x << "," << y;
+}
 
 class DataMessageTest : public CWatchSampleSuite<DataMessageTest> {
 protected:
@@ -47,35 +72,48 @@
         uint32_t result;
         int32_t first, second;
     };
-    for (const Case& c : {Case{0x00050003u, 3, 5}, Case{0xFFFF8000u, -32768, -1}, Case{0x7FFF0001u, 1, 32767}}) {
+    // Each half has a sign of its own: none is carried into the other.
+    for (const Case& c : {Case{0x00050003u, 3, 5}, Case{0xFFFF8000u, -32768, -1}, Case{0x7FFF0001u, 1, 32767},
+                          Case{0x80007FFFu, 32767, -32768}, Case{0x0000FFFFu, -1, 0}, Case{0u, 0, 0},
+                          Case{0xFFFFFFFFu, -1, -1}}) {
         DataPairResult r = SendForValuePair(Client(), m_watch, sample::kMsgWatchEchoWParam, c.result, kInL);
-        ASSERT_EQ(r.status, AgentStatus::Ok) << AgentStatusText(r.status);
-        EXPECT_EQ(r.first, c.first) << std::hex << "result 0x" << c.result;
-        EXPECT_EQ(r.second, c.second) << std::hex << "result 0x" << c.result;
+        EXPECT_TRUE(IsPair(r, c.first, c.second)) << std::hex << "result 0x" << c.result;
     }
 }
 
 TEST_F(DataMessageTest, PointerGoesIntoLParamOrWParamAsAsked) {
     // In lParam: wParam carries the value (a byte count).
     DataPairResult inL = SendForValuePair(Client(), m_watch, sample::kMsgWatchFillLParam, 8, kInL);
-    ASSERT_EQ(inL.status, AgentStatus::Ok);
-    EXPECT_EQ(static_cast<uint32_t>(inL.first), 0x03020100u);
-    EXPECT_EQ(static_cast<uint32_t>(inL.second), 0x07060504u);
-    // In wParam: lParam carries the value, widened with its sign.
-    DataPairResult inW = SendForValuePair(Client(), m_watch, sample::kMsgWatchFillWParam, 41, kInW);
-    ASSERT_EQ(inW.status, AgentStatus::Ok);
-    EXPECT_EQ(inW.first, 41);
-    EXPECT_EQ(inW.second, -41);
-    DataPairResult negative =
-        SendForTwoValues(Client(), m_watch, sample::kMsgWatchFillWParam, static_cast<uint32_t>(-9), kInW);
-    EXPECT_EQ(negative.first, -9);
-    EXPECT_EQ(negative.second, 9);
-    // A standard control: the selection of the edit through two pointers,
-    // the first of which is the agent's buffer.
+    EXPECT_TRUE(IsPair(inL, 0x03020100, 0x07060504));
+    // In wParam: lParam carries the value, widened with its sign. With 1 and
+    // -1 one of the two written values equals the preset of the fallback:
+    // it is an answer all the same.
+    for (int32_t value : {41, -9, 1, -1, 0}) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        EXPECT_TRUE(IsPair(SendForValuePair(Client(), m_watch, sample::kMsgWatchFillWParam, bits, kInW), value, -value))
+            << "with fallback, value " << value;
+        EXPECT_TRUE(IsPair(SendForTwoValues(Client(), m_watch, sample::kMsgWatchFillWParam, bits, kInW), value, -value))
+            << "two values, value " << value;
+    }
+}
+
+TEST_F(DataMessageTest, SelectionOfTheEditThroughEitherPointerLeavesTheOtherValuesPreset) {
+    // A standard control: EM_GETSEL stores the start through wParam and the
+    // end through lParam. One of them is the agent's buffer, the other is
+    // null, so the message writes a single value.
     HWND edit = WatchControl(sample::kEditId);
     ASSERT_NE(edit, nullptr);
-    DataPairResult selection = SendForTwoValues(Client(), edit, EM_GETSEL, 0, kInW);
-    EXPECT_EQ(selection.first, 2) << "start of the selection the sample set";
+    DWORD_PTR selection = 0;
+    ASSERT_NE(SendMessageTimeoutA(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selection), 0);
+    const int32_t start = LOWORD(selection), end = HIWORD(selection);
+    ASSERT_EQ(start, 2) << "start of the selection the sample set";
+    for (PointerPlacement placement : {kInW, kInL}) {
+        const int32_t written = placement == kInW ? start : end;
+        const char* which = placement == kInW ? "start, in wParam" : "end, in lParam";
+        EXPECT_TRUE(IsPair(SendForValuePair(Client(), edit, EM_GETSEL, 0, placement), written, -1)) << which;
+        EXPECT_TRUE(IsPair(SendForTwoValues(Client(), edit, EM_GETSEL, 0, placement), written, 0)) << which;
+        EXPECT_TRUE(IsRect(SendForRect(Client(), edit, EM_GETSEL, 0, placement), written, 0, 0, 0)) << which;
+    }
 }
 
 TEST_F(DataMessageTest, MessageWritingKilobytesLeavesTheAgentAndTheReplyIntact) {
@@ -104,15 +142,44 @@
 }
 
 TEST_F(DataMessageTest, ValuesTheMessageDidNotWriteAreZeroNotLeftovers) {
-    // Fill the agent's buffer once, then ask a message that writes nothing.
-    SendForTwoValues(Client(), m_watch, sample::kMsgWatchFillLParam, 64, kInL);
-    DataPairResult r = SendForTwoValues(Client(), m_watch, sample::kMsgWatchEchoWParam, 0x00050003u, kInL);
-    ASSERT_EQ(r.status, AgentStatus::Ok);
-    EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(r.second, 0);
-    DataRectResult rect = SendForRect(Client(), m_watch, sample::kMsgWatchEchoWParam, 1, kInL);
-    EXPECT_TRUE(rect.rect.left == 0 && rect.rect.top == 0 && rect.rect.right == 0 && rect.rect.bottom == 0)
-        << rect.rect.left << "," << rect.rect.top << "," << rect.rect.right << "," << rect.rect.bottom;
+    // Fill the agent's buffer before each question, then ask a message that
+    // writes nothing.
+    auto fill = [this] { return SendForTwoValues(Client(), m_watch, sample::kMsgWatchFillLParam, 64, kInL); };
+    ASSERT_TRUE(IsPair(fill(), 0x03020100, 0x07060504));
+    EXPECT_TRUE(IsPair(SendForTwoValues(Client(), m_watch, sample::kMsgWatchEchoWParam, 0x00050003u, kInL), 0, 0));
+    ASSERT_TRUE(IsPair(fill(), 0x03020100, 0x07060504));
+    EXPECT_TRUE(IsRect(SendForRect(Client(), m_watch, sample::kMsgWatchEchoWParam, 1, kInL), 0, 0, 0, 0));
+    // With the fallback leftovers would hide the result's halves.
+    ASSERT_TRUE(IsPair(fill(), 0x03020100, 0x07060504));
+    EXPECT_TRUE(IsPair(SendForValuePair(Client(), m_watch, sample::kMsgWatchEchoWParam, 0x00050003u, kInL), 3, 5));
+}
+
+TEST_F(DataMessageTest, BytesBehindAPartialWriteKeepThePresetOfTheCommand) {
+    // The message writes the bytes 0, 1, 2... as many as wParam says. From
+    // long to short, so that what a longer write left behind would show.
+    struct Case {
+        uint32_t bytes;
+        uint32_t overOnes[2];   // the pair with fallback: preset -1
+        uint32_t overZeros[2];  // two values and the rectangle: preset 0
+    };
+    const Case cases[] = {
+        {8, {0x03020100u, 0x07060504u}, {0x03020100u, 0x07060504u}},
+        {6, {0x03020100u, 0xFFFF0504u}, {0x03020100u, 0x00000504u}},
+        {4, {0x03020100u, 0xFFFFFFFFu}, {0x03020100u, 0u}},
+        {2, {0xFFFF0100u, 0xFFFFFFFFu}, {0x00000100u, 0u}},
+        {1, {0xFFFFFF00u, 0xFFFFFFFFu}, {0u, 0u}},
+    };
+    const UINT message = sample::kMsgWatchFillLParam;
+    for (const Case& c : cases) {
+        const int32_t ones[2] = {static_cast<int32_t>(c.overOnes[0]), static_cast<int32_t>(c.overOnes[1])};
+        const int32_t zeros[2] = {static_cast<int32_t>(c.overZeros[0]), static_cast<int32_t>(c.overZeros[1])};
+        EXPECT_TRUE(IsPair(SendForValuePair(Client(), m_watch, message, c.bytes, kInL), ones[0], ones[1]))
+            << "with fallback, " << c.bytes << " bytes";
+        EXPECT_TRUE(IsPair(SendForTwoValues(Client(), m_watch, message, c.bytes, kInL), zeros[0], zeros[1]))
+            << "two values, " << c.bytes << " bytes";
+        EXPECT_TRUE(IsRect(SendForRect(Client(), m_watch, message, c.bytes, kInL), zeros[0], zeros[1], 0, 0))
+            << "rectangle, " << c.bytes << " bytes";
+    }
 }
 
 TEST_F(DataMessageTest, RectangleOfATabComesBackInRectOrder) {
@@ -123,6 +190,13 @@
         RECT r = TabRect(fixed, i);
         EXPECT_EQ(r.right - r.left, 60) << "tab " << i << ": fixed width";
         EXPECT_GT(r.bottom, r.top) << "tab " << i;
+        // The commands with two values carry the first half of the same
+        // rectangle, though the message writes all of it.
+        const uint32_t index = static_cast<uint32_t>(i);
+        EXPECT_TRUE(IsPair(SendForTwoValues(Client(), fixed, TCM_GETITEMRECT, index, kInL), r.left, r.top))
+            << "tab " << i;
+        EXPECT_TRUE(IsPair(SendForValuePair(Client(), fixed, TCM_GETITEMRECT, index, kInL), r.left, r.top))
+            << "tab " << i;
         if (i > 0) {
             EXPECT_EQ(r.left, previous.right) << "fixed-width tabs sit edge to edge";
         }
@@ -138,14 +212,9 @@
     EXPECT_EQ(raw.values[0], 17);
     EXPECT_EQ(raw.values[1], 9);
     ASSERT_EQ(ToWatch(sample::kMsgWatchSetCaret, 120, 33), 1);
-    DataPointResult caret = GetCaretPosition(Client(), m_watch);
-    EXPECT_EQ(caret.point.x, 120);
-    EXPECT_EQ(caret.point.y, 33);
+    EXPECT_TRUE(IsPoint(GetCaretPosition(Client(), m_watch), 120, 33));
     ToWatch(sample::kMsgWatchSetCaret, static_cast<WPARAM>(-1));
-    caret = GetCaretPosition(Client(), m_watch);
-    ASSERT_EQ(caret.status, AgentStatus::Ok);
-    EXPECT_EQ(caret.point.x, 0);
-    EXPECT_EQ(caret.point.y, 0);
+    EXPECT_TRUE(IsPoint(GetCaretPosition(Client(), m_watch), 0, 0));
 }
 
 TEST_F(DataMessageTest, InvalidCodesAndTheWatchLeaveTheRecordAndStillReply) {
@@ -185,8 +254,7 @@
         previous = r.rect;
     }
     DataRectResult none = GetMenuItemRectangle(Client(), frame, frame, reinterpret_cast<HMENU>(0x1234), 0);
-    ASSERT_EQ(none.status, AgentStatus::Ok);
-    EXPECT_TRUE(none.rect.left == 0 && none.rect.top == 0 && none.rect.right == 0 && none.rect.bottom == 0);
+    EXPECT_TRUE(IsRect(none, 0, 0, 0, 0));
 }
 
 TEST_F(DataMessageTest, TabPointIsTheMiddleBelowTheRowAndTheBoundaryOnIt) {
